When a check on a refused address fails, its message shows only the raw address. An empty address leaves no trace, a line break splits the message, and the origin is missing. Failures in both table-driven tests should identify the row on one line, with its readable address, origin and expected error. The comment on the expected error should also say that the complete text is compared.

Both loops over Refused rows append c.url to each check and nothing else. That is enough when the address is short and printable, but these tests are about addresses that should be rejected, so awkward strings are normal input. The url goes into the message as raw text. An empty string therefore adds nothing visible, and a carriage return or line feed breaks the message apart. The origin field of the row is not included either, although it is passed to client.get together with the url, so two rows with the same url and different origins would fail with the same appended text.

I want one description per row, built from the three fields of Refused. A small function, describe, is enough for that, and SCOPED_TRACE at the top of each loop body attaches its result to any assertion that fails in that iteration. Repeating a longer message behind each assertion would also work, but a check added later could easily miss it. Placing the trace before client.get means that the row is already named when the request is made. The seven assertions keep their conditions and expected values, and they only lose the appended c.url, which would now be redundant.

For quoting and escaping I rely on ::testing::PrintToString instead of writing an escape loop by hand. I pass it a std::string, although for a const char* it also prints just the quoted text, without the pointer value. The origin needs its own wording, since web::Origin is a scoped enum and has no readable output by itself. It has two values, Downloaded and Settings, so a single conditional covers both.

Take a row with an empty url, Origin::Downloaded and the expected error "malformed address". Today a failing isDone check appends an empty string, so nothing says which row it was. With the trace it reads: "" from downloaded data, expected error "malformed address". For a url containing a\r\nb, today's message continues on a second line after the a, while the new text shows "a\r\nb" with both escapes spelled out. Including the expected error helps most with isDone, because ASSERT_TRUE leaves the test before the error comparison can print it.

The comment on the error field calls it the start of the error text, but both loops compare r->error() with c.error through EXPECT_EQ, so it has to be the complete text. Since the description now quotes this field as the expected error, I correct that comment too. I see no need for a separate test of describe: it only produces diagnostic text, and the existing assertions still decide whether a row passes. Passing runs show no difference. To review the wording, it is enough to change one expected error temporarily and read the resulting failure.

@@ -16,8 +16,17 @@
 struct Refused {
     const char* url;
     web::Origin origin;
-    const char* error; // start of the error text
+    const char* error; // the complete error text
 };
+
+// Names a row in the output of a failed check. The address is quoted and escaped, so an empty one
+// shows as "" and a line break as \r\n, and the description stays on one line. The texts are passed
+// on as std::string because a char pointer would be printed with its pointer value.
+std::string describe(const Refused& c) {
+    const std::string from = c.origin == web::Origin::Settings ? "settings" : "downloaded data";
+    return ::testing::PrintToString(std::string(c.url)) + " from " + from + ", expected error " +
+           ::testing::PrintToString(std::string(c.error));
+}
 
 // A content folder with one file in it, and one file just outside it.
 class WebFileTest : public ::testing::Test {
@@ -88,12 +97,13 @@
     };
     web::Client client(settings_);
     for (const Refused& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto r = client.get(c.url, c.origin);
-        ASSERT_TRUE(r->isDone()) << c.url;
-        EXPECT_EQ(r->result(), web::Result::ConnectionError) << c.url;
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), web::Result::ConnectionError);
         // The complete text is compared, so the reasons for refusal can't be mixed up.
-        EXPECT_EQ(r->error(), c.error) << c.url;
-        EXPECT_TRUE(r->text().empty()) << c.url;
+        EXPECT_EQ(r->error(), c.error);
+        EXPECT_TRUE(r->text().empty());
     }
     // Refused requests must not stay behind in the client's list of running ones.
     EXPECT_EQ(client.inFlight(), 0u);
@@ -139,11 +149,12 @@
     };
     web::Client client;
     for (const Refused& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto r = client.get(c.url, c.origin);
         // Checked with no poll in between, so the decision must be made inside get.
-        ASSERT_TRUE(r->isDone()) << c.url;
-        EXPECT_EQ(r->result(), web::Result::ConnectionError) << c.url;
-        EXPECT_EQ(r->error(), c.error) << c.url;
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), web::Result::ConnectionError);
+        EXPECT_EQ(r->error(), c.error);
     }
     EXPECT_EQ(client.inFlight(), 0u);
 }
